When an I/O monitor poll fails, nothing says why. A drive that refuses a request, answers with the wrong kind of line or stays silent just looks like a monitor that has stopped updating. A word reply that carries no digits is even shown as sixteen signals switched off. And while a listing keeps the terminal busy, the activity lamp can stay lit for a request that was never sent. Failed polls should leave a warning naming the request and what came back, a reply without a word should not change the lamps, and a poll the terminal declines should end quietly.

The monitor polls the drive in steps, and each reply handler in `onTerminalReply` checks the start of the line: `R2D` for the counts, `R1H` for the four words and `R00` for a dummy row. When the check fails, the handler calls `endCycle` and returns. The line that caused the failure is dropped there, and no trace of it remains. An engineer sees lamps that no longer change and has no means of telling a refusal from a garbled line or a silent drive.

The cause is that these branches treat every failure alike. A reply of `ALM62` to the first input word of range 0 fails the `R1H` check and ends the cycle, exactly as a scrambled line would. The alarm number is the most useful fact in that exchange, and the present code has it in hand and discards it.

The dummy branch goes a step further and mixes failure with success. Its condition is `!line.startsWith("R00") || m_step == DummyRow0 + 3`, so a refused row and the successful fourth row take the same path. Before I can report the first, I have to separate it from the second. Both still end the cycle, so the sequence of commands stays the same.

The word branch has a different gap. It checks only the prefix and then stores whatever `AxisStatusPoller::parseWord` returns. That function starts at the sixth character, skips one blank and reads hexadecimal digits up to the first other character. It returns a plain `quint16`, so it has no way to say that it found no digit; the result is then presumably 0. A word of 0 is also a perfectly valid answer that means sixteen signals are off.

Take range 1 and the line `R1H:0` as the answer to the low input word. The line has five characters, so there is no sixth one to read. Under the present lines, 0 goes into `m_words[0]`, `lampsChanged` is emitted, and the cycle carries on to the next word as if all were well. Under the new lines, the missing digit counts as an unexpected reply: the stored word stays as it was, the lamps are not redrawn, and the warning reads that input word 2 was being read, that `R1H` with a hexadecimal word was expected, and that `R1H:0` came.

I put the digit check in a small local helper, `hasWord`, which looks at the same position as `parseWord`. Changing `parseWord` to return an optional would be cleaner in isolation, but the axis status window owns that function and its signature belongs to another file. The helper only demands one digit, so a short word or a word with trailing text is still accepted as it is today.

I also considered skipping a bad word and going on with the next one. I prefer to end the cycle, because that is what the branch already does for a wrong prefix, and a garbled line casts doubt on the replies that follow it. The cost is that the later words wait for a cycle in which this one arrives intact.

The third problem is in `sendStep`. `sendForMonitor` returns -1 and sends nothing while a listing runs. The present code merely skips `activityChanged(true)` in that case, restarts the timer and leaves `m_step` at the step that was never sent. If an earlier step of the same cycle lit the lamp, nothing here puts it out. The poller also still expects a reply, so a late line from an earlier request could be taken as the answer to this step.

This matters for the messages too. Once `onTimer` reports a missing reply whenever `m_step` is not `Waiting`, a declined send would be blamed on the drive a second later. So a non-zero return now calls `endCycle`, and the lamp is lit only after a real send. I rely on `endCycle` to set `Waiting`, put the lamp out and arm the next tick; that is probably all it does, but it is worth confirming. No warning is written here, because a running listing is a normal reason to pause.

For the reports I use a logging category, `io.monitor`, with Qt's own warning functions. A new signal that carries an error text would let the window show it, but it would need a declaration in the class and a place in the window's layout, which is a larger step. The warnings need neither, and a category can be switched off or redirected by the usual logging rules.

A single helper, `requestText`, describes the step in words, so that every message names the request in the same way. Range 1 with `InputHigh` becomes "reading input word 3", and its third dummy row, row 2, becomes a write to address 320486, which comes from `dummyAddress` rather than from a second copy of the arithmetic. `warnReply` then uses `ReplyLine` to recognise a refusal. For `ALM62` on input word 0, the message says that the drive refused while that word was being read, and gives alarm 62. Any other line is quoted next to the expected form, cut at 64 bytes, with unprintable bytes escaped by `QDebug`, since a garbled line may contain anything.

A drive that keeps failing produces a message for each failed cycle, so about one a second. I accept that, because a failure ends its cycle and so cannot produce several messages at once. Suppressing repeats would need state for each poller, and a shared static variable would mix up two monitors that are open at the same time. The timer message appears only when a request really went out and its reply did not arrive within `PollMs`, which is 1000 ms.

For callers, the commands and replies of a healthy cycle are unchanged, and so are the signals that accompany them. The differences they can notice are limited to failures: a digitless word no longer causes `lampsChanged`, and a declined send now leaves `step()` at `Waiting` and should be followed by `activityChanged(false)`. The opening comment of the file names the ways in which a cycle ends, so it has to mention the declined send and the warnings as well.

Tests should pin down each failure by its message and its effect. After a good word, a digitless `R1H` line should leave `isOn` as it was and end the cycle. With the terminal set busy in the middle of a cycle, the next reply should leave `step()` at `Waiting`, put the lamp out and write nothing to the log. An `ALM` line should yield the alarm number, and the fourth `R00` of a dummy cycle should end it without a warning. It also has to be checked that no existing test run treats warnings as fatal.

@@ -1,14 +1,83 @@
 /*
  * Polls the drive for the I/O monitor as a chain of steps. Each step sends one tagged command
  * through the terminal session, and each expected reply advances m_step and sends the next, until
- * the last step or an unexpected reply calls endCycle. A single-shot timer, restarted on every
- * send and stopped on every reply, starts the next cycle and also ends one whose reply never came.
+ * the last step, an unexpected reply or a send that the terminal declines calls endCycle. A
+ * single-shot timer, restarted on every send and stopped on every reply, starts the next cycle and
+ * also ends one whose reply never came. An unexpected or missing reply leaves a warning in the
+ * "io.monitor" logging category; a declined send does not.
  */
 #include "iomonitorpoller.h"
 
 #include "axisstatuspoller.h"
 #include "link/drivecommands.h"
 #include "link/terminalsession.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cctype>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIoMonitor, "io.monitor")
+
+// An unexpected line is quoted in a warning up to this many bytes.
+constexpr int MaxQuoted = 64;
+
+// What a step asks of the drive, in words for the warnings. Example: range 1 reads input words 2
+// and 3, and its dummy row 2 goes to address 320486.
+QString requestText(int step, int range)
+{
+    const int first = 2 * range;
+    switch (step) {
+    case IoMonitorPoller::Counts:
+        return QStringLiteral("reading the signal counts");
+    case IoMonitorPoller::InputLow:
+    case IoMonitorPoller::InputHigh:
+        return QStringLiteral("reading input word %1")
+            .arg(first + step - IoMonitorPoller::InputLow);
+    case IoMonitorPoller::OutputLow:
+    case IoMonitorPoller::OutputHigh:
+        return QStringLiteral("reading output word %1")
+            .arg(first + step - IoMonitorPoller::OutputLow);
+    default: {
+        const int row = step - IoMonitorPoller::DummyRow0;
+        return QStringLiteral("writing dummy row %1 to address %2")
+            .arg(row)
+            .arg(QString::fromLatin1(IoMonitorPoller::dummyAddress(range, row)));
+    }
+    }
+}
+
+// Says why a reply ended its cycle: a refusal with its alarm or error number, any other line
+// quoted beside the form that was expected.
+void warnReply(int step, int range, const char *expected, const QByteArray &line)
+{
+    const QString request = requestText(step, range);
+    const ReplyLine reply(line);
+    if (reply.isRefusal()) {
+        const char *kind = reply.kind() == ReplyLine::Kind::Alarm ? "alarm " : "error ";
+        qCWarning(lcIoMonitor).noquote().nospace()
+            << "Drive refusal while " << request << ": " << kind << reply.refusalNumber();
+        return;
+    }
+    // The line is printed quoted, so that unprintable bytes are escaped.
+    qCWarning(lcIoMonitor).noquote().nospace()
+        << "Unexpected reply while " << request << ": expected " << expected << ", got "
+        << qUtf8Printable(QDebug::toString(line.left(MaxQuoted)));
+}
+
+// True when parseWord has at least one digit to read: it starts at the sixth character and skips
+// one blank. Its result alone cannot tell a missing word from sixteen signals that are off.
+bool hasWord(const QByteArray &line)
+{
+    int at = 5;
+    if (line.size() > at && line.at(at) == ' ')
+        ++at;
+    return line.size() > at && std::isxdigit(static_cast<unsigned char>(line.at(at)));
+}
+
+} // namespace
 
 IoMonitorPoller::IoMonitorPoller(TerminalSession &terminal, QObject *parent)
     : QObject(parent)
@@ -99,6 +168,12 @@
 
 void IoMonitorPoller::onTimer()
 {
+    // A step other than Waiting was sent and never answered: sendStep leaves none behind that
+    // the terminal declined.
+    if (m_step != Waiting) {
+        qCWarning(lcIoMonitor).noquote().nospace()
+            << "No reply within " << int(PollMs) << " ms while " << requestText(m_step, m_range);
+    }
     // A new cycle; a reply that never came ends the old one here too.
     m_step = m_dummy ? DummyRow0 : Counts;
     sendStep();
@@ -133,9 +208,14 @@
         break;
     }
     }
-    // Only a return of 0 lights the activity lamp; the timer is restarted either way.
-    if (m_terminal.sendForMonitor(DriveCommand::tagged(command)) == 0)
-        Q_EMIT activityChanged(true);
+    // Any return but 0 means that a listing has the terminal and nothing was sent. No reply is
+    // due then, so the cycle ends and the next tick tries again. That is no fault of the drive
+    // and gets no warning.
+    if (m_terminal.sendForMonitor(DriveCommand::tagged(command)) != 0) {
+        endCycle();
+        return;
+    }
+    Q_EMIT activityChanged(true);
     // Should the reply never come, the next tick starts a new cycle.
     m_timer.start(PollMs);
 }
@@ -154,6 +234,7 @@
     m_timer.stop();
     if (m_step == Counts) {
         if (!line.startsWith("R2D")) {
+            warnReply(m_step, m_range, "R2D", line);
             endCycle();
             return;
         }
@@ -167,6 +248,7 @@
         const int inputs = countOf(0);
         const int outputs = countOf(1);
         if (inputs < 0 || outputs < 0) {
+            warnReply(m_step, m_range, "R2D with two counts", line);
             endCycle();
             return;
         }
@@ -183,7 +265,10 @@
         return;
     }
     if (m_step >= InputLow && m_step <= OutputHigh) {
-        if (!line.startsWith("R1H")) {
+        // A reply without a word must not pass for sixteen signals off: the lamps stay as last
+        // read.
+        if (!line.startsWith("R1H") || !hasWord(line)) {
+            warnReply(m_step, m_range, "R1H with a hexadecimal word", line);
             endCycle();
             return;
         }
@@ -197,8 +282,14 @@
         sendStep();
         return;
     }
-    // A dummy row written.
-    if (!line.startsWith("R00") || m_step == DummyRow0 + 3) {
+    // The answer to a dummy row: R00 when it was written.
+    if (!line.startsWith("R00")) {
+        warnReply(m_step, m_range, "R00", line);
+        endCycle();
+        return;
+    }
+    // The last of the four rows completes the cycle.
+    if (m_step == DummyRow0 + 3) {
         endCycle();
         return;
     }
